When the reader of devsim's output goes away, as in `devsim ... | head`, the next printed event kills devsim and leaves its link behind in ports/COMN. The port list then finds a port that leads nowhere. A reader that goes away should end devsim the way SIGTERM does, with the link removed. If devsim was started with SIGPIPE ignored, it should keep running as today.

devsim blocks SIGINT, SIGTERM and SIGHUP before the transport's thread starts, so that sigwait() can take them and the link can be removed in an orderly way. SIGPIPE is not in that set and keeps whatever action the process started with, which is normally to terminate. The log observer writes each entry to std::cout and flushes it with std::endl. If stdout is a pipe without a reader, that write raises SIGPIPE and the process ends on the spot. Nothing after it runs, so the link stays.

Adding SIGPIPE to stopSignals looks like the obvious cure, but it does not work. The kernel directs a SIGPIPE from a failed write at the thread that did the writing. The observer probably runs mostly on the transport's thread, while sigwait() waits on the main thread. The blocked signal would stay pending on the wrong thread, and devsim would run on without output. Checking the state of std::cout in the observer would catch the failure, but it would also stop devsim on other write errors, such as a full disk behind a redirect, which do not end it today. I therefore install a SIGPIPE handler whose only action is kill(getpid(), SIGTERM). That SIGTERM is directed at the process, both threads block it, and sigwait() can take it. kill() and getpid() are async-signal-safe, so the handler may interrupt the stream code in the middle of a write.

The order matters. The handler has to be installed after pthread_sigmask(), because a SIGTERM sent before the mask is in place would kill the process just as SIGPIPE does. It also has to be there before the observer can print, so it goes directly after the mask. A parent may have started devsim with SIGPIPE ignored. In that case a failed write only returns an error today and the simulator keeps serving. I read the current action first and leave SIG_IGN alone, so that case does not change.

Take `devsim --folder DIR --com 3 | head -1`. head prints the first line and exits. When the program then sends the ping 7A 02, the observer prints that frame into the closed pipe. At present SIGPIPE terminates devsim there, and DIR/ports/COM3 is left dangling. With the handler, the same write turns into a SIGTERM, sigwait() returns and the normal stop removes the link. The exit status changes as well: a shell now sees the status of a normal stop instead of death by SIGPIPE. On a quiet line devsim still notices the missing reader only when it next prints something, as it does now.

The opening comment names only SIGINT and SIGTERM as ways to end the program. I bring it up to date with SIGHUP, which is already in the set, and with the reader going away. getpid() needs unistd.h. A test should start devsim with its stdout on a pipe, read the first line, close the read end, send a ping through the port, and then check that the process exits and that the link is gone. A second run with SIGPIPE ignored should still answer the ping after the read end is closed.

@@ -4,13 +4,16 @@
 //   devsim --folder <program folder> --com N [--decoder KIND] [--name TEXT] [--version M.m] [--paced]
 //
 // The pty is linked as <program folder>/ports/COMN, where the program's port list finds it;
-// every frame and line event is printed; SIGINT / SIGTERM remove the link and end the program.
+// every frame and line event is printed. SIGINT, SIGTERM and SIGHUP remove the link and end the
+// program; so does the next line printed after the reader of the output has gone away
+// (devsim ... | head), unless devsim was started with SIGPIPE ignored.
 #include <QString>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "devsim/decoder_presets.h"
 #include "devsim/programmer.h"
@@ -119,6 +122,20 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Printing into a pipe nobody reads any more raises SIGPIPE in the thread that prints, which
+    // need not be the one in sigwait(), and its default action would end the program with the
+    // link left behind. Pass it on as a SIGTERM to the whole process: every thread blocks that
+    // one (hence after the mask above), so sigwait() takes it. Where SIGPIPE was ignored from
+    // the start, it stays ignored.
+    struct sigaction brokenPipe;
+    sigaction(SIGPIPE, nullptr, &brokenPipe);
+    if (brokenPipe.sa_handler != SIG_IGN) {
+        brokenPipe = {};
+        sigemptyset(&brokenPipe.sa_mask);
+        brokenPipe.sa_handler = [](int) { kill(getpid(), SIGTERM); };
+        sigaction(SIGPIPE, &brokenPipe, nullptr);
+    }
+
     devsim::Programmer programmer(config);
     programmer.setDecoder(decoder.get());
     programmer.setLogObserver([](const devsim::LogEntry& entry) {
